The shredder's protected folders leave out some of the user's own: Saved Games, Contacts, Links, Searches and LocalLow. Downloads is protected only at its current location, so its default folder drops out once moved. Protect these six at both places, so they aren't shredded by mistake.

BuildProtectedFolders takes the user's folders from two places, besides the few that kVariables names. The loop over kCsidls adds default paths, but only for folders that have a CSIDL number. The next loop asks SHGetKnownFolderPath for nine known folders and adds where each lies now. Downloads, Contacts, Links, Saved Games, Searches and LocalLow have no CSIDL number on Windows. Of these six, only Downloads is in the second loop, and it is only added at its current location.

I want one list, kUserFolders, holding the nine present folders and the five missing ones, with each entry added at its default place and at its current one. The default comes from EnvironmentStrings::Sources()->KnownFolder, which is documented to return the default path rather than the user's redirection. That keeps it on the same source of places as the rest of the module. Simply adding five more names to the present loop would be shorter, but it would still lose the default folder after a move. Joining "Saved Games" to the profile folder by hand would duplicate what the known folder API already knows. The list holds pointers because KNOWNFOLDERID values are structures that the SDK defines as constants.

Take Saved Games at C:\Users\me\Saved Games. Today neither loop adds it, while the new loop does. If Downloads has moved from C:\Users\me\Downloads to D:\Downloads, today's list has only D:\Downloads, while the new one has both. For Documents or Desktop the default is probably already present from the CSIDL loop, and AddOnce skips a text that is in the list. An empty default is skipped too, and a failed SHGetKnownFolderPath still adds nothing.

Callers will notice that IsProtectedFolder now returns true for these folders, and that the eraser passes over an item whose path is one of them. A test should set sources that return a known default for FOLDERID_SavedGames and FOLDERID_Downloads, then check that BuildProtectedFolders lists both paths. A second check should give an empty default and expect no empty entry.

@@ -25,6 +25,13 @@
                                      L"LOCALAPPDATA", L"ProgramData",       L"ProgramFiles", L"PUBLIC",
                                      L"SystemDrive", L"SystemRoot",         L"USERPROFILE", L"windir",
                                      L"ProgramW6432", L"CommonProgramW6432"};
+
+// The user's own folders by their known folder; some of them have no CSIDL number.
+const KNOWNFOLDERID* const kUserFolders[] = {
+    &FOLDERID_Desktop,      &FOLDERID_Documents,      &FOLDERID_Downloads, &FOLDERID_Music,
+    &FOLDERID_Pictures,     &FOLDERID_Videos,         &FOLDERID_Favorites, &FOLDERID_RoamingAppData,
+    &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow, &FOLDERID_Contacts, &FOLDERID_Links,
+    &FOLDERID_SavedGames,   &FOLDERID_SavedSearches};
 
 void AddOnce(classlib::TStringList& list, const std::wstring& s) {
     if (!s.empty() && list.IndexOf(s) < 0) list.Add(s);
@@ -45,13 +52,14 @@
         const std::wstring name = EnvironmentStrings::SpecialFolderMacroName(csidl);
         if (!name.empty()) AddOnce(folders, PlaceValue(name.c_str()));
     }
-    // The user's own folders also where the user moved them (Documents on another drive is still the
-    // user's documents): these only add folders the shredder refuses, never a place it acts on.
-    for (REFKNOWNFOLDERID id : {FOLDERID_Desktop, FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_Music,
-                                FOLDERID_Pictures, FOLDERID_Videos, FOLDERID_Favorites, FOLDERID_RoamingAppData,
-                                FOLDERID_LocalAppData}) {
+    // The user's own folders at their default place (those without a CSIDL number are not in yet) and
+    // also where the user moved them (Documents on another drive is still the user's documents): these
+    // only add folders the shredder refuses, never a place it acts on.
+    const auto sources = EnvironmentStrings::Sources();
+    for (const KNOWNFOLDERID* id : kUserFolders) {
+        AddOnce(folders, sources->KnownFolder(*id));
         PWSTR moved = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &moved)) && moved) AddOnce(folders, moved);
+        if (SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, &moved)) && moved) AddOnce(folders, moved);
         CoTaskMemFree(moved);
     }
     for (const wchar_t* name : kVariables) {
